The property list tests always pass a complete set of stores, so nothing checks what a style record lists when its affix, ruler or tab list store is not supplied, although a null store is allowed. An affix id that is not live, and a ruler whose tab list id is not live, are not checked either. Please cover these cases for plain and block records. An unresolved link should drop its affix or tab properties and leave unrelated ones unchanged and in order, and records should still come back from lists made without stores.

The fixture's `links()` always returns the addresses of `affixes_`, `rulers_` and `tab_lists_` together. A test that calls it therefore lists a record with every store present. `StyleRecordLinks` itself defaults all three pointers to null and documents that a null store is left out, so a caller may rightly supply fewer stores. The tests have no convenient way to ask for that, and this half of the contract goes unchecked.

The gap matters because the lookup has two separate ways to fail. The store can be missing, or the store can be present and not hold the id. A version of `toPropertyList()` that dereferenced a null affix pointer would still pass the comparison of `pairs_of(list)` with `expected`, since that comparison only sees a list made with full links. A caller that has no affix store at hand would be the first to notice.

I want the choice of stores to be an argument of `links()`, because that is where the links are assembled. A bit mask named `left_out`, defaulting to 0, keeps every plain `links()` call meaning what it means now. The bits `kNoAffixes`, `kNoRulers` and `kNoTabLists` can be combined, and `kNoStores` is all three together. The style headers already use option bits of this kind for `StyleValue::parse`.

The alternative is to build a `StyleRecordLinks` by hand in each test and set one pointer to null. That works for a single case, but here several combinations are needed, and the null assignments would hide which store each check is about. A call such as `links(kNoAffixes)` says it at the point of use.

The expected lists need some thought too. Writing out a second full table of pairs for each missing store would repeat most of the first table, and the two would have to be kept in step. What I really want to state is a relation: the list without a store equals the full list minus that store's properties. A small helper, `without()`, removes pairs by keyword and keeps the order of the rest, so an unrelated property that changes, moves or disappears still fails the comparison. A second helper, `listed()`, turns a record and its links straight into pairs.

For the plain record, the present expectation ends with the pairs prefix "<<" and suffix "". Today that is the only outcome checked for this record. With `links(kNoAffixes)` the new expectation is the same sequence with those two pairs gone. With `links(kNoRulers | kNoTabLists)` it is the complete `expected` again, because a plain record has no ruler and leaving out those two stores must not disturb it.

The same record then gets affix id 40, which the one-record store does not hold, and is listed with full links. The result must match the list made without an affix store. Prefix and suffix are documented to appear when the affix id is live in the affix store, so a missing store and a dead id should look alike from the outside. This assignment comes after the checks that need the real id, and the code that follows moves on to a fresh record.

The block record has a chain rather than a single link: the record names a ruler, and the ruler names a tab list. Leaving out the tab list store must remove just the tabs pair. Leaving out the affix store must remove just prefix and suffix. Both are exact comparisons against the full `pairs` of the same block, so the indents and spacing are covered along the way.

Leaving out the ruler store is subtler. The tab list store is still supplied, but the only path to it goes through the ruler, so tabs must be absent. The left indent of "0.5 inches" comes from the stored ruler and must not appear either. I compare everything outside the ruler's own keywords exactly. For the indents I only require that the stored value is gone. The header says that an id that is not live gives default indents, and a null store probably does the same, but its wording on null stores is loose enough that I do not want to fix that reading here.

With `kNoStores` the block loses both groups at once, so I check that combination as well. The expectation is the full list without prefix and suffix, compared outside the ruler keywords. This guards against code that handles one missing store but assumes another is present.

The round trip should not depend on the stores at all for records that set no ids. At present each record is listed once with `links()`, applied to a new record of the same kind, and compared through `stored()`. I run the same steps for `left_out` 0 and for `kNoStores`. A block record's list may differ in its indents between the two runs, but a record keeps only a ruler id and does not take indents from a list, so the stored bytes should be equal either way. The failure message gains the `left_out` value, since the kind alone would not identify the run.

A ruler that is found while its tab list id is not live needs a test of its own, because a missing store cannot show it. I use one live tab list and three rulers that differ only in their tab list id: the live id, 40, and `RulerRecord::kNoTabList`. All three have a left indent of 1 inch. The first list must hold "1 inches" at index 11 and tabs ">100 +50" at index 15, after the four indents. The other two must equal the first without its tabs pair.

Putting a live list in the store first is deliberate. With an empty store, a lookup that ignored the id and returned whatever list it found would also give no tabs. With one list present, such a mistake puts ">100 +50" into the second and third lists and the comparison fails.

The rest is small. `std::find` and `std::count` need the algorithm header, while `std::erase_if` for vectors comes with the vector header, and the stream headers already rely on C++20 through `std::bit_cast`. No existing expectation is loosened: the two list comparisons stay as they are, and the round-trip comparison keeps its condition and runs for twice as many lists.

@@ -1,4 +1,5 @@
 // Style records to and from property lists, and their text forms.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,7 +46,18 @@
 
   // Hands out pointers to the fixture's own stores, so the result must not outlive the fixture.
   // Records added to a store later are still seen through it.
-  StyleRecordLinks links() const { return StyleRecordLinks{&affixes_, &rulers_, &tab_lists_}; }
+  // A store whose bit is in left_out is null in the result, so no id into it can be resolved.
+  static constexpr unsigned kNoAffixes = 1;
+  static constexpr unsigned kNoRulers = 2;
+  static constexpr unsigned kNoTabLists = 4;
+  static constexpr unsigned kNoStores = kNoAffixes | kNoRulers | kNoTabLists;
+  StyleRecordLinks links(unsigned left_out = 0) const {
+    StyleRecordLinks result{&affixes_, &rulers_, &tab_lists_};
+    if (left_out & kNoAffixes) result.affixes = nullptr;
+    if (left_out & kNoRulers) result.rulers = nullptr;
+    if (left_out & kNoTabLists) result.tab_lists = nullptr;
+    return result;
+  }
 
   std::unique_ptr<ColorMap> map_;
   AffixStore affixes_;
@@ -86,6 +98,22 @@
 Pairs pairs_of(const PropertyList& list) {
   Pairs pairs;
   for (const StyleValue& v : list) pairs.emplace_back(v.keywordCopy(), v.valueCopy());
+  return pairs;
+}
+
+// The list of a record in readable form, made with the given stores.
+Pairs listed(const StyleRecord& record, const StyleRecordLinks& links) {
+  PropertyList list;
+  record.toPropertyList(list, links);
+  return pairs_of(list);
+}
+
+// Drops the pairs with one of the keywords and keeps the others in their order. Applied to a full
+// list, it gives what must remain when the link behind those keywords is not resolved.
+Pairs without(Pairs pairs, const std::vector<std::string>& keywords) {
+  std::erase_if(pairs, [&](const Pairs::value_type& pair) {
+    return std::find(keywords.begin(), keywords.end(), pair.first) != keywords.end();
+  });
   return pairs;
 }
 
@@ -147,6 +175,16 @@
   };
   EXPECT_EQ(pairs_of(list), expected);
 
+  // A plain record needs only the affix store. Without it the prefix and suffix are missing, while
+  // the absence of the other two stores changes nothing.
+  Pairs unaffixed = without(expected, {"prefix", "suffix"});
+  EXPECT_EQ(listed(record, links(kNoAffixes)), unaffixed);
+  EXPECT_EQ(listed(record, links(kNoStores)), unaffixed);
+  EXPECT_EQ(listed(record, links(kNoRulers | kNoTabLists)), expected);
+  // An affix RefID that is not live gives the same list as a missing store.
+  record.setAffixId(40);
+  EXPECT_EQ(listed(record, links()), unaffixed);
+
   // Without an affix record there are no affix properties; an unset face
   // is face index -1 and no style bit is one plain value.
   StyleRecord fresh;
@@ -202,18 +240,21 @@
   records.push_back(std::make_unique<StyleRecordEx>());
   records.push_back(std::move(block));
   for (auto& record : records) {
-    PropertyList list;
-    record->toPropertyList(list, links());
-    std::unique_ptr<StyleRecord> back;
-    // applyProperties() fills an existing record and cannot change its class, so the matching
-    // class is chosen first. Kind 1 is the block record; a plain record would drop the block
-    // properties, as it does with top space.
-    if (record->kind() == 1)
-      back = std::make_unique<StyleRecordEx>();
-    else
-      back = std::make_unique<StyleRecord>();
-    back->applyProperties(list);
-    EXPECT_EQ(stored(*back), stored(*record)) << record->kind();
+    // Without ids there is nothing to look up, so the way back must not depend on the stores.
+    for (unsigned left_out : {0u, kNoStores}) {
+      PropertyList list;
+      record->toPropertyList(list, links(left_out));
+      std::unique_ptr<StyleRecord> back;
+      // applyProperties() fills an existing record and cannot change its class, so the matching
+      // class is chosen first. Kind 1 is the block record; a plain record would drop the block
+      // properties, as it does with top space.
+      if (record->kind() == 1)
+        back = std::make_unique<StyleRecordEx>();
+      else
+        back = std::make_unique<StyleRecord>();
+      back->applyProperties(list);
+      EXPECT_EQ(stored(*back), stored(*record)) << record->kind() << ", left out " << left_out;
+    }
   }
 }
 
@@ -254,6 +295,21 @@
   };
   EXPECT_EQ(tail, expected);
 
+  // A missing affix or tab list store takes away its own properties and no others.
+  EXPECT_EQ(listed(block, links(kNoAffixes)), without(pairs, {"prefix", "suffix"}));
+  EXPECT_EQ(listed(block, links(kNoTabLists)), without(pairs, {"tabs"}));
+  // The tab list is reached through the ruler. Without the ruler store the tabs are therefore
+  // missing too, and the indent of the stored ruler cannot appear.
+  const std::vector<std::string> ruler_keywords = {"left-indent", "right-indent", "first-indent",
+                                                   "last-indent", "tabs"};
+  const Pairs::value_type stored_indent("left-indent", "0.5 inches");
+  Pairs rulerless = listed(block, links(kNoRulers));
+  EXPECT_EQ(without(rulerless, ruler_keywords), without(pairs, ruler_keywords));
+  EXPECT_EQ(without(rulerless, {"tabs"}), rulerless);
+  EXPECT_EQ(std::count(rulerless.begin(), rulerless.end(), stored_indent), 0);
+  EXPECT_EQ(without(listed(block, links(kNoStores)), ruler_keywords),
+            without(without(pairs, {"prefix", "suffix"}), ruler_keywords));
+
   // The ruler and the affix record take their properties back.
   RulerRecord ruler_back;
   // The ruler and the affix record are given the same complete list. Each takes the properties it
@@ -281,6 +337,28 @@
   // indent at 11.
   EXPECT_EQ(unruled_list[11].valueCopy(), "adopt-current");
   EXPECT_FALSE(unruled_list.has(P::Tabs));
+}
+
+// The ruler is found in each case, but only the first one names a tab list that exists.
+TEST_F(StyleRecordListsTest, RulerWithoutLiveTabList) {
+  auto tabs = std::make_unique<TabStopList>();
+  tabs->addFromText(">100 +50");
+  // The store holds a list in all three cases, so a lookup that ignored the id would show.
+  const uint16_t live_id = tab_lists_.add(tabs);
+  std::vector<Pairs> lists;
+  for (uint16_t tab_list_id : {live_id, uint16_t{40}, RulerRecord::kNoTabList}) {
+    auto ruler = std::make_unique<RulerRecord>();
+    ruler->setIndent(0, measure(1, K::Inches, P::LeftIndent));
+    ruler->setTabListId(tab_list_id);
+    StyleRecordEx block;
+    block.setRulerId(rulers_.add(ruler));
+    lists.push_back(listed(block, links()));
+  }
+  // With no affixes the four indents start at index 11, and the tabs follow them.
+  EXPECT_EQ(lists[0][11], Pairs::value_type("left-indent", "1 inches"));
+  EXPECT_EQ(lists[0][15], Pairs::value_type("tabs", ">100 +50"));
+  EXPECT_EQ(lists[1], without(lists[0], {"tabs"}));
+  EXPECT_EQ(lists[2], without(lists[0], {"tabs"}));
 }
 
 TEST_F(StyleRecordListsTest, ColoursFromLists) {
